The residual echo gate learns the echo path's gain over half a second, but the far-end energies it compares with the microphone are fixed when each frame arrives, at whatever lag was known then. When the delay estimate moves, or first appears, the comparison mixes energies taken at the old lag with microphone frames that carry the echo at the new one. The learnt gain can then go wrong until the old frames have passed. Please have the gain learnt over the entire half second at the current lag. With an unchanged lag, results must stay as they are.

The gate relates the microphone's energy to the far end's energy that may have caused it. In `observe`, the present code turns the lag into a range from `from` to `to`, takes the loudest far-end frame in that range, and pushes it to `echo_source_`. That value is never revisited. `learn_path_gain` then sums `echo_source_` over the last `kLearnFrames` frames, which is half a second, and divides the microphone's sum by it. The ratio is only meaningful if both sums describe the same sound.

That holds while the lag stands still. When the lag changes, only the newest entry uses the new range, and the other 49 entries in the window keep the range of the old lag. The canceller hands over the delay estimator's lag, and the estimator can replace its delay outright once another one has been confirmed often enough, so a move of many frames is a real case. The stale entries take almost half a second to leave the window.

An example shows the size of the error. Suppose the true path gain is -10 dB, the far end sounds steadily at energy 0.01, and its echo arrives at 0.001, 35 frames later. The window has frames 0 to 49, the far end began at frame -15, and so the echo begins at frame 20. The known lag has just moved from 5 to 35. The microphone's sum is 30 frames times 0.001, which is 0.03. Under the present lines the 49 old entries cover lags 3 to 11 and all hold 0.01, as does the newest one, so the far sum is 0.5 and the ratio is about -12.2 dB.

Read at lag 35, the same window covers lags 33 to 41. Its source sounds from frame 18 onwards, which is 32 frames and a sum of 0.32. The ratio becomes about -10.3 dB. The remaining 0.3 dB comes from the deliberate spread before the lag, not from a lag that no longer applies. Both windows pass the `sounding` check, since 32 and 50 are both at least 25, so that check does not protect the present code here.

The error also goes the other way at the end of speech. Let the far end, with the same energies and the same move of the lag, have sounded up to frame 20 of the window. The echo then fills all 50 microphone frames, a sum of 0.05. The present window holds 32 sounding entries from the old lag plus the newest one, a sum of 0.33, which gives about -8.2 dB. At lag 35 all 50 entries sound and the ratio is exactly -10 dB.

The low error matters more, because the gain falls quickly and grows slowly by design. A ratio that is too low for a few frames therefore leaves a gain that takes much longer to recover, and all that time `predicted_` is too small and more residual echo can pass as the user's voice. A ratio that is too high can raise the gain only while the envelopes agree, but it pushes the prediction up against the user's own words.

The far end's history needed for a remedy is already there. `kKeptFrames` is the maximum lag plus the spread after it plus the learning window: 60, 6 and 50 frames, 116 in total. The oldest frame of the learning window, read at the largest lag with its spread, reaches back 115 frames from the newest one, so it is still in `far_` after the trim. I will therefore recompute the window's entries of `echo_source_` from `far_` on every frame, and state in a comment that the kept length is what makes this possible.

One alternative is to clear the window whenever the lag changes. That would stop learning for half a second after each change, and a drifting echo crosses a rounding boundary now and then, so learning would keep pausing without need. Another is to recompute only when the range differs from the last one, but the gate keeps no record of the last range and would need new state for it. Recomputing unconditionally needs no state and cannot get out of step.

The cost should still be modest. With an unknown lag the range has 61 lags, and a plain double loop over 50 frames would read up to 3050 energies every 10 ms. A sliding maximum avoids that: each far-end frame becomes a candidate once, quieter earlier candidates are dropped, and the loudest one still in reach is at the head. At most 116 frames can enter, so a fixed `std::array` of `kKeptFrames` indices is enough and nothing is allocated per frame.

The edge cases follow the present behaviour. A reach that goes back before the first kept frame is cut off at index 0, and a frame with no far-end frame in reach gets 0.0, as `source` does today. The lower lag is still limited to 0. The order in `observe` needs care: the three deques must have grown and been trimmed before the window is filled, so a placeholder is pushed first and overwritten afterwards. The prediction then reads `echo_source_.back()`, which is the value the loop computes today for the newest frame.

With an unchanged lag the recomputed entries equal those pushed earlier, because the range and the far-end frames behind each entry are the same. The gain and the prediction then stay as they are. When the lag first becomes known, the wide maximum over the whole reach leaves the window at once too. A gain already learnt too low against that wide measure is not corrected in one step, though; it still has to grow at its usual slow pace.

A test should pin down two things through `observe` and `apply`. With a constant lag, the output should match today's sample for sample. With a lag that moves from 5 to 35 as in the first example, the frames after the move should be lowered in line with a gain near -10 dB and not one near -12 dB. The existing echo scenes with double talk and with a headset still have to be run, since a changed gain after a moved lag probably affects them slightly.

@@ -1,6 +1,7 @@
 #include "residual_echo_gate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "delay_estimator.h"
@@ -16,6 +17,8 @@
 
 constexpr double kFarActive = 1e-7;  // -70 dBFS: below it the far end is silent
 // The path gain is learnt from half a second of each stream: speech has pauses in every word.
+// The far end's half second is read at the lag known now, whichever lag was known when its
+// frames came in.
 constexpr std::ptrdiff_t kLearnFrames = frames_in_ms(500);
 // It falls quickly (the user put on a headset: within half a second), faster still where the
 // microphone hears nothing of the far end, and grows slowly, and only while the envelopes agree:
@@ -36,7 +39,43 @@
 constexpr double kDecayPerFrame = 0.87;  // -0.6 dB per 10 ms: a small room's reverberation
 // A frame is the user's, not the echo's, where its energy is this many times the predicted echo's.
 constexpr double kUserOverEcho = 2.0;
+// Enough of the far end to read the whole learning window again at any lag.
 constexpr std::size_t kKeptFrames = ResidualEchoGate::kMaxLagFrames + kSpreadAfterFrames + kLearnFrames;
+
+// How many frames the echo may lie behind the far end, both ends included.
+struct LagRange {
+  std::ptrdiff_t first;
+  std::ptrdiff_t last;
+};
+
+// Where the echo now heard may have come from: at the lag, widened by the reverberation and the
+// estimate's error; anywhere in reach while the lag is not known.
+LagRange lags_in_reach(std::optional<double> lag_frames) {
+  if (!lag_frames) return {0, static_cast<std::ptrdiff_t>(ResidualEchoGate::kMaxLagFrames)};
+  const std::ptrdiff_t lag = std::lround(*lag_frames);
+  return {std::max<std::ptrdiff_t>(lag - kSpreadBeforeFrames, 0), lag + kSpreadAfterFrames};
+}
+
+// Sets the learning window's entries of `source` (the newest kLearnFrames) to the loudest far-end
+// frame within `lags` of each, 0 where none is. Both hold the same frames, at most kKeptFrames.
+void fill_echo_source(const std::deque<double>& far_energy, LagRange lags, std::deque<double>& source) {
+  const auto energy = [&far_energy](std::ptrdiff_t i) { return far_energy[static_cast<std::size_t>(i)]; };
+  const auto end = static_cast<std::ptrdiff_t>(far_energy.size());
+  const auto begin = std::max<std::ptrdiff_t>(end - kLearnFrames, 0);
+  // A running maximum: the frames that are or may yet become the loudest in reach, oldest and
+  // loudest first. Each far-end frame enters once, so a wide range costs no more than a narrow one.
+  std::array<std::ptrdiff_t, kKeptFrames> candidates{};
+  std::size_t head = 0, tail = 0;
+  auto next = std::max<std::ptrdiff_t>(begin - lags.last, 0);
+  for (auto i = begin; i < end; ++i) {
+    for (; next <= i - lags.first; ++next) {
+      while (tail > head && energy(candidates[tail - 1]) <= energy(next)) --tail;
+      candidates[tail++] = next;
+    }
+    while (head < tail && candidates[head] < i - lags.last) ++head;
+    source[static_cast<std::size_t>(i)] = head < tail ? energy(candidates[head]) : 0.0;
+  }
+}
 
 }  // namespace
 
@@ -57,6 +96,8 @@
   }
   // Only a window the far end fills: where its speech begins or ends, the widened source runs
   // a few frames ahead of the echo or beyond it, and the few frames with sound set the ratio.
+  // No more than the spread's few: the whole window's source is at the lag known now, so a lag
+  // that has just moved leaves no frames of the old one in the ratio.
   if (sounding < kLearnFrames / 2) return;
   const double ratio_db = 10.0 * std::log10(std::max(heard, 1e-20) / far);
   if (ratio_db < path_gain_db_) {
@@ -80,28 +121,19 @@
     agreeing_frames_ = agreement > kCloseAgreement ? agreeing_frames_ + 1 : 0;
     frames_since_evident_ = agreeing_frames_ >= kAgreeingFrames ? 0 : frames_since_evident_ + 1;
   }
-  // Where the echo now heard may have come from: at the lag, widened by the reverberation and the
-  // estimate's error; anywhere in reach while the lag is not known.
-  const auto newest = static_cast<std::ptrdiff_t>(far_.size()) - 1;
-  std::ptrdiff_t from = 0, to = kMaxLagFrames;
-  if (lag_frames) {
-    from = std::lround(*lag_frames) - kSpreadBeforeFrames;
-    to = std::lround(*lag_frames) + kSpreadAfterFrames;
-  }
-  double source = 0.0;
-  for (std::ptrdiff_t lag = std::max<std::ptrdiff_t>(from, 0); lag <= std::min(to, newest); ++lag)
-    source = std::max(source, far_[static_cast<std::size_t>(newest - lag)]);
-  echo_source_.push_back(source);
+  echo_source_.push_back(0.0);  // set below, with the rest of the learning window
   heard_.push_back(heard_energy);
   if (far_.size() > kKeptFrames) {
     far_.pop_front();
     echo_source_.pop_front();
     heard_.pop_front();
   }
+  // The whole window again, not the newest frame alone: the lag may have moved since the last one.
+  fill_echo_source(far_, lags_in_reach(lag_frames), echo_source_);
   // The gain relates the microphone to that same measure of the far end, so the prediction is
   // neither high nor low on average.
   learn_path_gain(agreement > EchoDelayEstimator::kMinCorrelation);
-  predicted_ = std::max(source * std::pow(10.0, path_gain_db_ / 10.0), predicted_ * kDecayPerFrame);
+  predicted_ = std::max(echo_source_.back() * std::pow(10.0, path_gain_db_ / 10.0), predicted_ * kDecayPerFrame);
 }
 
 void ResidualEchoGate::apply(std::span<float> cancelled) {
